The hover benchmarks run only on two sets of 100,000 solves. One size cannot show whether reading the chart under the pointer stays cheap as a session grows, and nothing shows what the kept sorted copies save over counting the pasted times.

Run the readout, overlay and hover repaint benchmarks at several session sizes up to 100,000, and measure the same shares counted by one pass for comparison. Their reported names should state the size, so they will change. The target layout and one-off image benchmarks should keep their names and their 100,000 solves.

The benchmarks build their data from one constant, `kSolves`, which is 100000. `TwoSets` copies two static lists whole into the state, and `KeptChart` derives and lays out the chart from that state. `BM_Shares`, `BM_HoverOverlay` and `BM_HoverRepaint` therefore all report a cost at a single point. The header comment says that `BM_Shares` is a binary search in the kept sorted copies, but one figure cannot support that. A linear scan would also give one figure, only a larger one.

The design claim behind the hover readout is about growth: moving the pointer should cost about the same for a short session as for a very long one. To show that, I need the same measurement at several sizes. I also want the alternative beside it, because a flat line only says that the readout is cheap, not what keeping the sorted copies is worth.

I pick 1,000, 10,000 and 100,000 solves per set. Equal factors of ten make growth easy to read: a pass over the data gets roughly ten times dearer at each step, apart from cache effects. A binary search needs about 10 comparisons per set at 1,000 and about 17 at 100,000. The largest size is `kSolves` itself, so the figures at 100,000 come from the same data as today.

For the smaller sizes I take the beginning of the existing static lists through a small function, `FirstSolves`. The obvious alternative is to give `Session` a count. However, the lists are static inside `TwoSets`, so the first call would fix their size for every later one. I would then need one static per size, or would have to draw the random times again on each call. The library may call a benchmark function more than once while it settles the iteration count, so repeated drawing is wasted set-up time.

A prefix also has a natural meaning: it is the same session at an earlier stage. The values stay in the order in which they were drawn, and both sets keep their seeds, 1 and 2. When the requested count equals the whole list, the copy holds exactly what `state.mainTimes = main` gives now. I clamp the count with `std::min`, so that a size above `kSolves` added later cannot run past the end of the list.

I add the size as a trailing parameter, to `TwoSets` as well as to the `KeptChart` constructor, and it defaults to `kSolves`. The benchmarks for a new target and for a one-off image answer different questions, namely the cost of a changed target or title and of a whole picture. With the default they keep their 100,000 solves, and their registrations keep their present arguments. Sweeping them too would lengthen the run without saying anything about the pointer.

The counting benchmark must answer the same question as `BM_Shares`, so it uses the same `PointerAt` positions. It turns x into seconds with the layout's `TimeScale` and rounds with `SnapToHundredths`, which is documented as the rounding the label shows. Then it calls `CountAtOrBelow` once for each set, on the unsorted times kept in `chart.state`. That function is declared as giving the same answer as the binary search by one pass, which makes it the honest alternative to keeping sorted copies.

Dereferencing `layout.scale` there needs no guard. The scale is empty only when there are no times, and every size in the sweep fills both sets. I call the benchmark `BM_CountShares` rather than a longer name beginning with `BM_Shares`, because the benchmark filter is a regular expression. A filter on `BM_Shares` would otherwise pick up the counting runs as well.

`BM_HoverRepaint` already has an argument that switches the target line. I keep it first, so `state.range(0)` still means the target both where the chart is built and where the label is set. The size becomes the second argument, read through `SolvesOf(state, 1)`. The other three have only the size, so for them `SolvesOf` reads argument 0 by default.

With two plain numbers in a name, the output would be easy to misread, so I name the arguments. Today the repaint with a target is reported as `BM_HoverRepaint/1/real_time`. Afterwards there are three such runs, the first being `BM_HoverRepaint/target:1/solves:1000/real_time`. `BM_Shares` becomes `BM_Shares/solves:1000` and so on up to `BM_Shares/solves:100000`. Anyone who compares saved results by exact name has to match the 100,000 runs by hand once, which is why the rename has to be stated openly.

The named size also makes a useful filter, with one trap: `solves:1000` is a prefix of `solves:10000` and of `solves:100000`, so on its own it selects all three sizes. The header comment therefore shows the filter for the largest size, which is unambiguous, and mentions that a smaller size needs its end matched too. The same comment now lists the sizes and says which benchmarks run at which of them, since its present opening, two sets of 100,000 solves, would no longer describe the whole run.

The pictures at different sizes are not identical. A shorter session probably has less extreme times, so the shared axis can be narrower and the curves can cover a slightly different area. The counts in the label also have fewer digits. `BM_HoverOverlay` and `BM_HoverRepaint` can therefore differ a little between sizes for reasons unrelated to searching. `BM_Shares` and `BM_CountShares` draw nothing, so they are the pair to read for growth.

The sweep makes the pointer part of the run longer. Today it has four instances: one each for `BM_Shares` and `BM_HoverOverlay`, and two for `BM_HoverRepaint`. Afterwards it has fifteen: three each for the readout, the counting and the overlay, and six for the repaint. The program is run on demand, so I accept that, and the filter brings it down to one size when needed.

There is no assertion to add here, because a benchmark reports and does not judge. What should be checked is that the listed names carry the expected sizes, and that the counted shares equal the ones `ReadoutAt` returns for the same pointer position. The second point belongs in a unit test of the share functions, which probably exists already but still has to be checked. Timing thresholds would be a poor test, since they depend on the machine.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 Vantrel
 
-// Reading the chart under the pointer, for two sets of 100,000 solves. Run on
-// demand, on two cores as the figures are quoted:
+// Reading the chart under the pointer, for two sets of 1,000, 10,000 and
+// 100,000 solves each. Run on demand, on two cores as the figures are quoted:
 //     taskset -c 0,1 build/bench/bench_hover
+// One size of the pointer benchmarks alone (a smaller one needs its end
+// matched too, as in 'solves:1000(/|$)'):
+//     taskset -c 0,1 build/bench/bench_hover --benchmark_filter=solves:100000
 // BM_Shares is one pointer position's readout (binary search in the kept
-// sorted copies); BM_HoverOverlay the guide and label alone; BM_HoverRepaint
-// a repaint as the dialog does it on a pointer move: the kept chart drawn from
-// its kept layout and curve layers, the readout over it (argument 1: with a
-// target line). BM_LayOutTarget is what a new target or title costs the kept
-// layout; BM_PaintChart a one-off image with and without a target.
+// sorted copies); BM_CountShares the same shares counted by one pass over the
+// times as pasted, the cost those copies save; BM_HoverOverlay the guide and
+// label alone; BM_HoverRepaint a repaint as the dialog does it on a pointer
+// move: the kept chart drawn from its kept layout and curve layers, the
+// readout over it (target:1 with a target line). These four run at each size:
+// BM_CountShares grows with it, the others hardly should.
+// BM_LayOutTarget is what a new target or title costs the kept layout;
+// BM_PaintChart a one-off image with and without a target. Both run at
+// 100,000 solves only.
 
 #include "chart/ChartData.h"
 #include "chart/ChartLayout.h"
@@ -18,6 +25,7 @@
 #include "chart/CurveLayers.h"
 #include "chart/HoverReadout.h"
 #include "chart/TargetLine.h"
+#include "stats/SolveShares.h"
 
 #include <QGuiApplication>
 #include <QImage>
@@ -25,12 +33,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
-constexpr std::size_t kSolves = 100000;
+constexpr std::size_t kSolves = 100000; // in each set, unless a benchmark asks for fewer
+// The sizes the pointer benchmarks run at, a factor of ten apart.
+const std::vector<std::int64_t> kSolveCounts{1000, 10000, static_cast<std::int64_t>(kSolves)};
 const QSize kChartSize(640, 370); // the chart area of the window at its first size
 
 // Log-normal times around `mean` seconds, as pasted: to the hundredth.
@@ -44,13 +58,21 @@
     return times;
 }
 
-ChartState TwoSets(std::optional<float> target = std::nullopt)
-{
+// The first `solves` times of `session`: the same session at an earlier stage.
+TimeList FirstSolves(const TimeList &session, std::size_t solves)
+{
+    const auto count = static_cast<std::ptrdiff_t>(std::min(solves, session.size()));
+    return TimeList(session.begin(), session.begin() + count);
+}
+
+ChartState TwoSets(std::optional<float> target = std::nullopt, std::size_t solves = kSolves)
+{
+    // Drawn once at full length; smaller sets are the beginning of these.
     static const TimeList main = Session(12.0, 1);
     static const TimeList second = Session(14.0, 2);
     ChartState state;
-    state.mainTimes = main;
-    state.secondTimes = second;
+    state.mainTimes = FirstSolves(main, solves);
+    state.secondTimes = FirstSolves(second, solves);
     state.mainColor = QColor(0x66, 0xcc, 0xff);
     state.secondColor = QColor(0xff, 0x82, 0);
     state.title = QStringLiteral("3x3 session");
@@ -68,8 +90,8 @@
     ChartLayout layout;
     CurveLayers layers;
 
-    explicit KeptChart(std::optional<float> target)
-        : state(TwoSets(target))
+    explicit KeptChart(std::optional<float> target, std::size_t solves = kSolves)
+        : state(TwoSets(target, solves))
         , data(Derive(state))
         , screen(kChartSize, QImage::Format_ARGB32_Premultiplied)
     {
@@ -86,9 +108,15 @@
     return QPointF(x, 200.0);
 }
 
+// The solves in each set that a benchmark's argument number `argument` asks for.
+std::size_t SolvesOf(const benchmark::State &state, std::size_t argument = 0)
+{
+    return static_cast<std::size_t>(state.range(argument));
+}
+
 void BM_Shares(benchmark::State &state)
 {
-    const KeptChart chart(std::nullopt);
+    const KeptChart chart(std::nullopt, SolvesOf(state));
     std::size_t step = 0;
     for (auto _ : state) {
         auto readout = ReadoutAt(chart.layout, chart.data, PointerAt(step++));
@@ -96,9 +124,24 @@
     }
 }
 
+// The shares of BM_Shares at the same pointer positions, without sorted copies.
+void BM_CountShares(benchmark::State &state)
+{
+    const KeptChart chart(std::nullopt, SolvesOf(state));
+    std::size_t step = 0;
+    for (auto _ : state) {
+        const double x = PointerAt(step++).x();
+        const float seconds = SnapToHundredths(chart.layout.scale->timeAt(x));
+        auto mainShare = CountAtOrBelow(chart.state.mainTimes, seconds);
+        auto secondShare = CountAtOrBelow(chart.state.secondTimes, seconds);
+        benchmark::DoNotOptimize(mainShare);
+        benchmark::DoNotOptimize(secondShare);
+    }
+}
+
 void BM_HoverOverlay(benchmark::State &state)
 {
-    KeptChart chart(std::nullopt);
+    KeptChart chart(std::nullopt, SolvesOf(state));
     std::size_t step = 0;
     for (auto _ : state) {
         QPainter painter(&chart.screen);
@@ -109,7 +152,8 @@
 
 void BM_HoverRepaint(benchmark::State &state)
 {
-    KeptChart chart(state.range(0) != 0 ? std::optional<float>(11.5f) : std::nullopt);
+    KeptChart chart(state.range(0) != 0 ? std::optional<float>(11.5f) : std::nullopt,
+                    SolvesOf(state, 1));
     std::size_t step = 0;
     for (auto _ : state) {
         QPainter painter(&chart.screen);
@@ -145,8 +189,23 @@
 
 } // namespace
 
-BENCHMARK(BM_Shares)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_HoverOverlay)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_HoverRepaint)->Unit(benchmark::kMicrosecond)->UseRealTime()->Arg(0)->Arg(1);
+BENCHMARK(BM_Shares)
+    ->Unit(benchmark::kNanosecond)
+    ->ArgName("solves")
+    ->ArgsProduct({kSolveCounts});
+BENCHMARK(BM_CountShares)
+    ->Unit(benchmark::kNanosecond)
+    ->ArgName("solves")
+    ->ArgsProduct({kSolveCounts});
+BENCHMARK(BM_HoverOverlay)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->ArgName("solves")
+    ->ArgsProduct({kSolveCounts});
+BENCHMARK(BM_HoverRepaint)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->ArgNames({"target", "solves"})
+    ->ArgsProduct({{0, 1}, kSolveCounts});
 BENCHMARK(BM_LayOutTarget)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintChart)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(0)->Arg(1);
